When one update passes several animation keys of a playing state, their events reach the components in the wrong order. They go out clip by clip and key by key, so two footstep keys crossed twice arrive as left, left, right, right, and a state played backwards still sends its earlier key first. Within one state's stretch of an update, events should arrive in the order the playhead reaches them, across all blended clips and in either direction, with the end of a loop before the start of the next pass. Which keys fire, and how often, must not change.

FireEvents walks the spans of the update, collects the clips of each span's state, and then visits every event of every clip. For each event it works out a count and pushes the same pointer into firing that many times. The list is therefore grouped by clip and, inside a clip, by key. Nothing in it records when a key was passed, and the comment above the function says outright that sending does not follow the crossing time.

A looping clip with a left footstep at 0.25 and a right one at 0.75 shows the problem. Take a span from 0 to 2 that is not inclusive. For the left key, kStart is ceil(-0.25), which is 0, and kEnd is floor(1.75), which is 1, so the count is 2. The right key also gets 0 and 1, hence 2. The present code sends left, left, right, right, although the playhead reaches them at 0.25, 0.75, 1.25 and 1.75.

A short step does not avoid this when clips are blended. Suppose one clip has keys at 0.25 and 0.75, another has keys at 0.3 and 0.8, and a span runs from 0.2 to 0.9. Today both keys of the first clip go out before either key of the second, so 0.75 is sent ahead of 0.3. Sorted by time, the sequence is 0.25, 0.3, 0.75, 0.8. Clips of one state can be compared like this because the code already tests them all against the same sp.from and sp.to.

Backward play is wrong as well. If the first clip runs from 2 down to 0, each key still has a count of 2, and the present list is again left, left, right, right. The playhead meets the right key at 1.75, the left one at 1.25, and then both again at 0.75 and 0.25. A handler that tracks which foot is down, or that opens and closes something on paired events, is told the reverse of what the pose did.

The cause is that the count throws away the pass number. The loop arithmetic already knows the first and last pass, and k + e.time is the exact moment of each crossing on the state's unbounded time. I therefore keep that moment together with the event pointer in a small KeyCrossing record, gather the records of the whole span, sort them in the direction of play, and only then append the pointers to firing.

I considered interleaving the keys during the visit, for example by looping over passes on the outside and keys on the inside. That works for a single looping clip, but a blend can mix looping and non-looping clips, and keys of different clips would still need merging. Sorting the crossings handles one clip and many in the same way, and it keeps the question of whether a key is passed apart from the question of when.

The bounds deserve the most care, because the set of fired keys must stay as it is. LoopPasses uses the same ceil and floor on doubles. It makes the same correction for a key lying exactly on a start that is not inclusive, the same correction at the high end for backward play, and the same limit that stops a span starting at or after 0 from matching pass -1. PassesOnce carries over the comparisons for clips that do not loop. One detail I keep deliberately is that backward play leaves out its start even when the span is inclusive.

The cap of 16 passes per key now needs a decision that did not matter before. While only a count was stored, no one could tell which passes had been kept. With times attached, I keep the passes that the playhead reaches first: counting up from kStart when playing forwards and down from kEnd when playing backwards. The count is still clamped while it is a double, so the cast to int stays safe, and a huge step still yields alternating feet instead of two blocks of repeats.

Equal times need a rule too. A key at 1.0 in pass 0 and a key at 0.0 in pass 1 both stand at 1.0. For a span from 0.75 to 1.25 the present code sends whichever is listed first, which is the start key if the events are sorted by time. The end of a loop comes before the start of the next pass, so I compare the pass number when the times are equal. Played backwards, the whole comparison is swapped, and the start key of pass 1 goes first.

Keys that share both time and pass have no natural order, for instance footsteps at the same position in two blended clips. For these I use a stable sort, so they keep the clip and key order that they have today. That avoids a needless change for any content where simultaneous events happen to rely on their listing, and it keeps the result deterministic, which matters because Component has a hash of replay state.

I sort inside one span only and leave the spans in their existing sequence. A Span holds normalised times, and nothing in these lines says at which moment of the update it began. A state entered halfway through a step would look as though it had started at the beginning, so merging spans by their progress could invent an order that never happened. Doing that properly would need the state machine to record start times, which is a separate matter.

On storage, the crossings live in a local vector that is cleared for each span. A vector that stays empty allocates nothing, so an update that passes no key costs about the same as now. The firing member remains the final list, which means that the early return on an empty list and the copy made before sending need no change. That copy still protects the loop when a handler causes another event pass.

A test should fix the three orders directly. With looping keys at 0.25 and 0.75, a step from 0 to 2 should give left, right, left, right, and the same stretch played backwards should give right, left, right, left. A blend of two clips with staggered keys should come out by time. A step across the loop end with keys at 0.0 and 1.0 should send the end key first. A very long step should still deliver each key 16 times, now alternating.

Callers will notice one thing: the sequence in which messages arrive within an update. The messages themselves, their values and their number are unchanged. Components receive events by name through SendMessage, so a handler that treats each event on its own sees no difference. I still have to check that no existing test expects the grouped order; most steps probably cross a single key, where both orders are the same.

@@ -7,18 +7,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-// Used as the upper clamp on the pass count of a looping clip in FireEvents, before that count is
-// cast to int.
+// Used as the upper clamp on the pass count of a looping key in LoopPasses, before that count is
+// cast to int. The passes that remain are the ones the playhead reaches first.
 constexpr int MaxEventRepeatsPerUpdate = 16;  // a huge time step fires a looping key at most this often
 
 // Maps unbounded normalised time into the clip's 0 to 1 range. A looping clip keeps the fraction,
 // and floor makes that work backwards too: 2.25 gives 0.25 and -0.25 gives 0.75. Other clips hold
 // their first or last frame.
 float ClipTime(const AnimationClip& c, float t) { return c.loop ? t - std::floor(t) : Clamp01(t); }
+
+// The stretch of a state's unbounded normalised time that one span played, kept in the direction of
+// play: the playhead stood at `from` and arrived at `to`. When `to` is the smaller of the two, the
+// state ran backwards.
+struct PlayedRange {
+    float from;
+    float to;
+    bool inclusive;  // played forwards, a key exactly at `from` counts: the state was just entered
+
+    bool Forward() const { return to >= from; }
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+    // A range of no length passes no key, unless the state has just been entered and its start
+    // still counts.
+    bool Empty() const { return from == to && !inclusive; }
+};
+
+// One key passed once. `at` is the moment on the state's unbounded normalised time, so a key at 0.5
+// that is passed in the third pass (pass 2) stands at 2.5.
+struct KeyCrossing {
+    const AnimationEvent* event;
+    double pass;
+    double at;
+};
+
+// The passes in which a key of a looping clip is reached, in the direction of play: `count` of them,
+// starting with pass `first` and going on by `step`.
+struct PassRun {
+    double first;
+    double step;  // 1 played forwards, -1 played backwards
+    int count;
+};
+
+// Every pass k reaches the key at k + keyTime; the range includes its end, and its start only when
+// the state was just entered.
+// Example: a key at 0.5 and a range from 0.75 to 2.75 give kStart = ceil(0.25) = 1 and
+// kEnd = floor(2.25) = 2. The key is reached twice, at 1.5 and 2.5.
+PassRun LoopPasses(const PlayedRange& r, float keyTime) {
+    const bool forward = r.Forward();
+    const double lo = r.Low();
+    const double hi = r.High();
+    double kStart = std::ceil(lo - keyTime);
+    double kEnd = std::floor(hi - keyTime);
+    // A key exactly on the start was already sent by the span that ended there.
+    if (forward && !r.inclusive && kStart + keyTime <= lo) kStart += 1.0;
+    // Played backwards, the range starts at hi, so that is the end to leave out.
+    if (!forward && kEnd + keyTime >= hi) kEnd -= 1.0;
+    // A key at 1.0 with a range starting at 0 would otherwise match pass -1, the end of a loop that
+    // never played.
+    if (kStart < 0.0 && lo >= 0.0) kStart = 0.0;
+    // Clamped while still a double, because casting an out-of-range value to int is undefined. An
+    // empty range gives a negative or zero count, which becomes 0.
+    const int count =
+        static_cast<int>(std::clamp(kEnd - kStart + 1.0, 0.0, static_cast<double>(MaxEventRepeatsPerUpdate)));
+    // The run begins at the end where play began, so a clamped run loses its latest passes.
+    return forward ? PassRun{kStart, 1.0, count} : PassRun{kEnd, -1.0, count};
+}
+
+// Whether the range passes a key of a clip that does not loop, which can happen only in pass 0. The
+// end of the range is included and its start left out, as for a looping clip.
+bool PassesOnce(const PlayedRange& r, float keyTime) {
+    if (!r.Forward()) return keyTime >= r.to && keyTime < r.from;
+    const bool afterStart = r.inclusive ? keyTime >= r.from : keyTime > r.from;
+    return afterStart && keyTime <= r.to;
+}
+
+// Appends every crossing of the clip's keys within the range. The result is still grouped by key.
+void CollectCrossings(const AnimationClip& clip, const PlayedRange& r, std::vector<KeyCrossing>& out) {
+    for (const AnimationEvent& e : clip.events) {
+        if (!clip.loop) {
+            if (PassesOnce(r, e.time)) out.push_back({&e, 0.0, e.time});
+            continue;
+        }
+        const PassRun run = LoopPasses(r, e.time);
+        for (int i = 0; i < run.count; ++i) {
+            const double pass = run.first + run.step * i;
+            out.push_back({&e, pass, pass + e.time});
+        }
+    }
+}
+
+// The order of two crossings in forward play. A key at 1.0 and a key at 0.0 of the following pass
+// stand at the same moment; the pass number puts the end of the loop before the new start.
+bool ReachedBefore(const KeyCrossing& a, const KeyCrossing& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.pass < b.pass;
+}
+
+// Puts the crossings of one span in the order in which the playhead reached them. The sort is
+// stable, so keys at the same moment of the same pass keep the order of the clips and their events.
+void SortInPlayOrder(std::vector<KeyCrossing>& crossings, bool forward) {
+    std::stable_sort(crossings.begin(), crossings.end(), [forward](const KeyCrossing& a, const KeyCrossing& b) {
+        return forward ? ReachedBefore(a, b) : ReachedBefore(b, a);
+    });
+}
 
 struct Chain {
     HumanBone upper, lower, end;
@@ -278,11 +374,16 @@
     }
 }
 
-// Finds the keys that this update's time spans passed over, then sends them to the owner. Sending
-// follows the order of spans, clips and keys, not the time at which each key was crossed.
+// Finds the keys that this update's time spans passed over, then sends them to the owner. The spans
+// are sent one after the other. Within a span the keys go out in the order in which the playhead
+// reached them, whichever clip of the blend they belong to, so a state that runs backwards sends its
+// later keys first.
 void Animator::FireEvents() {
     firing.clear();
     std::vector<ClipWeight>& clips = eventClips;
+    // Refilled for each span. It allocates nothing until a key is passed, which most updates do not
+    // do.
+    std::vector<KeyCrossing> crossings;
     for (const Span& sp : spans) {
         if (sp.state < 0) continue;
         if (sp.layer > 0 && layers[static_cast<size_t>(sp.layer)].weight <= 0.0f) continue;
@@ -291,43 +392,15 @@
         // The base weight is 1, so a clip's keys fire whenever it has some share in the blend,
         // however small. Children at weight 0 are left out by CollectClips.
         CollectClips(s.motion, 1.0f, clips);
-        const bool forward = sp.to >= sp.from;
-        const float lo = std::min(sp.from, sp.to);
-        const float hi = std::max(sp.from, sp.to);
-        // A span of no length passes no key, unless the state has just been entered and its start
-        // still counts.
-        if (lo == hi && !sp.inclusive) continue;
-        for (const ClipWeight& cw : clips) {
-            const AnimationClip& clip = controller->clips[static_cast<size_t>(cw.clip)];
-            for (const AnimationEvent& e : clip.events) {
-                int count = 0;
-                // Example: a key at 0.5 and a span from 0.75 to 2.75 give kStart = ceil(0.25) = 1
-                // and kEnd = floor(2.25) = 2. The key fires twice, for 1.5 and 2.5.
-                if (clip.loop) {
-                    // Every pass k fires at k + e.time; the span includes its end, and its start only
-                    // when the state was just entered.
-                    double kStart = std::ceil(static_cast<double>(lo) - e.time);
-                    double kEnd = std::floor(static_cast<double>(hi) - e.time);
-                    // A key exactly on the start was already sent by the span that ended there.
-                    if (forward && !sp.inclusive && kStart + e.time <= lo) kStart += 1.0;
-                    // Played backwards, the span starts at hi, so that is the end to leave out.
-                    if (!forward && kEnd + e.time >= hi) kEnd -= 1.0;
-                    // A key at 1.0 with a span starting at 0 would otherwise match pass -1, the
-                    // end of a loop that never played.
-                    if (kStart < 0.0 && lo >= 0.0f) kStart = 0.0;
-                    // Clamped while still a double, because casting an out-of-range value to int
-                    // is undefined. An empty range gives a negative or zero count, which becomes
-                    // 0.
-                    count = static_cast<int>(
-                        std::clamp(kEnd - kStart + 1.0, 0.0, static_cast<double>(MaxEventRepeatsPerUpdate)));
-                } else {
-                    const bool afterStart = forward ? (sp.inclusive ? e.time >= lo : e.time > lo) : e.time >= lo;
-                    const bool beforeEnd = forward ? e.time <= hi : e.time < hi;
-                    count = afterStart && beforeEnd ? 1 : 0;
-                }
-                for (int i = 0; i < count; ++i) firing.push_back(&e);
-            }
-        }
+        const PlayedRange range{sp.from, sp.to, sp.inclusive};
+        if (range.Empty()) continue;
+        // All clips of a state take its normalised time, so crossings of different clips can be
+        // compared. Other spans are kept apart: a span does not say when in the update it began.
+        crossings.clear();
+        for (const ClipWeight& cw : clips)
+            CollectCrossings(controller->clips[static_cast<size_t>(cw.clip)], range, crossings);
+        SortInPlayOrder(crossings, range.Forward());
+        for (const KeyCrossing& c : crossings) firing.push_back(c.event);
     }
     if (firing.empty()) return;
     // A handler may replace the controller (Evaluate keeps the old one alive) or cause another event
